A sign-out can close the wrong person's login-session record. When the identity service ends an account's session by itself and someone else signs in, the first account's session may still be the one held in memory. The next sign-out then closes that record. A slow session write from a replaced sign-in can also displace the newer account's session, whose record then stays open.

A sign-out should close only a session of the account signed in at that moment. A sign-in already replaced by another account should neither start a session record nor take over the open session. Signing out while nobody is signed in should work as it does today.

The service keeps one open session in `session_`, and an `OpenSession` carries the uid of the account that opened it. `endLoginSession` takes whatever is in `session_` with `std::exchange` and goes on with it, without comparing its uid to the signed-in account. It asks `currentUser()` only when `session_` is empty, to look up a session remembered from an earlier run. So the uid matters in the lookup after a restart, but not in the ordinary case within one run.

That would be harmless if every account left through `AuthService::signOut`, but the identity interface says otherwise. `currentUser()` also changes when an account is disabled or deleted while signed in. In that case nothing here empties `session_`, so the session of the departed account is still there when the next person signs in. It is normally overwritten once the new sign-in has its own record. It is not overwritten when the new account has no school, because `writeLoginSession` returns early, or when adding the new record fails, because the failure handler is empty.

Take account A with session record `s1`, disabled while signed in, followed by account B without a school. Under the present lines `session_` still holds `{A, s1}` when B signs out, so `endLoginSession` proceeds with `s1`. The access rules may refuse that write, or they may accept it if B has wide rights. Either way, the sign-out acts on somebody else's record. With the uid compared first, A's session is dropped, the lookup for B finds nothing unless a session of B is remembered, and the function returns `readyVoid()`.

The second path is a matter of order. The continuation on `added` assigns `session_` unconditionally when the write finishes. Suppose A's write is slow, B signs in, B's record `s2` is added, and then A's write completes with `s1`. Today `session_` goes from `{B, s2}` to `{A, s1}`, and `rememberSession` stores A's session too. B's sign-out then works on `s1`, and `s2` stays open. A check in `endLoginSession` alone would not repair this: it would correctly reject `s1`, but `s2` would already be lost. The continuation therefore has to refuse the assignment itself.

The same reasoning applies one step earlier. By the time `writeLoginSession` runs, the access check has probably waited for database reads, and another account may have signed in meanwhile. Starting a record for the replaced account would create an entry that no later sign-out here is entitled to close. I return before building the record in that case. The sign-in's own result does not depend on this, since the function returns nothing and is background bookkeeping.

All three places ask the same question, so I put it in one small helper next to the other file-local functions: is an account other than this uid signed in now? A second helper gives the current uid, or an empty string when nobody is signed in, and `endLoginSession` can pass that straight to `rememberedSession`. Both stay in the anonymous namespace, so the class declaration does not change.

I deliberately treat "nobody signed in" differently from "somebody else signed in". If the identity service has no current user, `endLoginSession` today still goes on with the session in `session_`, and the continuation still stores a finished write. Requiring an exact match would silently change both, and neither is the problem here. An account left in `session_` that way does no harm later, because the comparison at sign-out drops it as soon as another account is signed in.

An alternative is to clear `session_` at the start of every `writeLoginSession`. That misses sign-ins that never reach the function, and it does not stop a late write from the earlier account. It would also lose a useful case: if the same account signs in again and the new write fails, its earlier session is still its own, and a sign-out may rightly close it. Comparing uids keeps that behaviour. It does contradict the comment above `writeLoginSession`, which says a failure leaves nothing remembered, so I reword it to speak of this sign-in only.

One limit remains. The departed account's record stays open, because the person signing out now is not the one to close it. The memory kept between runs is still cleared at sign-out by `rememberSession(OpenSession{})`, exactly as before, so a leftover session does not survive there either.

Tests should pin down both paths. In the first, A signs in, the identity service signs A out directly, B without a school signs in and signs out, and A's record must be unchanged. In the second, A's write is held back until B's has finished, and B's sign-out must close `s2` and leave `s1` alone. A plain sign-in and sign-out of one account should still close its record, and so should a sign-out after a restart, since both uids match there.

@@ -30,6 +30,23 @@
 {
     const Value value = data.value(key);
     return value.isString() ? value.toString() : fallback;
+}
+
+// The account the identity service has signed in now; empty when nobody is.
+QString signedInUid()
+{
+    const auto user = CloudApp::identity().currentUser();
+    return user ? user->uid : QString();
+}
+
+// Whether somebody other than `uid` is signed in by now. The identity service
+// can end an account's session by itself (disabled or deleted while signed in),
+// so the next person may sign in without a sign-out of this service in between.
+// Nobody being signed in does not count as a replacement.
+bool replacedByAnother(const QString &uid)
+{
+    const QString current = signedInUid();
+    return !current.isEmpty() && current != uid;
 }
 
 // Disk I/O and the identity service may answer on other threads; every step of
@@ -245,14 +262,20 @@
         });
 }
 
-// Background bookkeeping: every failure is swallowed and leaves nothing
-// remembered. Takes the users record already read for the access check.
+// Background bookkeeping: every failure is swallowed and leaves this sign-in
+// without a remembered session. A session an earlier sign-in left behind may
+// still be held then; endLoginSession() tells whose it is. Takes the users
+// record already read for the access check.
 void AuthService::writeLoginSession(const QString &uid, const ValueMap &userData)
 {
     const Value schoolIdValue = userData.value(f::schoolId);
     if (!schoolIdValue.isString() || schoolIdValue.toString().isEmpty())
         return;
     const QString schoolId = schoolIdValue.toString();
+    // The access check took time: a record started for an account that has been
+    // replaced meanwhile would never be closed.
+    if (replacedByAnother(uid))
+        return;
 
     const ValueMap record{
         {f::userId, uid},
@@ -274,6 +297,10 @@
     pendingSessionWrite_ = added
                                .then(this,
                                      [this, uid, schoolId](const QString &id) {
+                                         // A late answer must not displace the session of
+                                         // the account that signed in after this one.
+                                         if (replacedByAnother(uid))
+                                             return;
                                          session_ = OpenSession{uid, id, schoolId, clock().localNow()};
                                          rememberSession(*session_);
                                      })
@@ -283,10 +310,13 @@
 QFuture<void> AuthService::endLoginSession()
 {
     std::optional<OpenSession> session = std::exchange(session_, std::nullopt);
+    // Left behind by an account that went without a sign-out, while the one
+    // signing out now has no session of its own in this run: not its to close.
+    if (session && replacedByAnother(session->uid))
+        session.reset();
     if (!session) {
         // Signed in by an earlier run of the program, whose session was restored.
-        const auto user = CloudApp::identity().currentUser();
-        session = rememberedSession(user ? user->uid : QString());
+        session = rememberedSession(signedInUid());
     }
     rememberSession(OpenSession{});
     if (!session || session->id.isEmpty() || session->schoolId.isEmpty())
